Reading a device file fails whenever a signal interrupts the open, although nothing is wrong with the file: the readers report an open error with status 16, or return an empty line. An interrupted open should be tried again a few times before it counts as a failure. Callers must accept that one signal no longer ends a blocked open. Other open failures should still be reported at once.

Both `readFirstLine` and `getLineFromFile` construct a `std::ifstream` from the path and look at `is_open()` once. Opening a device or a FIFO can block, and a signal whose handler was installed without `SA_RESTART` then makes the open fail with `EINTR`. The present code cannot tell this from a missing file. `readFirstLine` calls `kxPrintError` and returns `KX_STATUS_OPEN_FAILED`, while `getLineFromFile` skips the read and returns an empty string. The second case is worse, because the caller cannot distinguish it from an empty file.

I want one helper, `openForReading`, which both places use, so that the rule for interrupted opens exists once. It opens an already constructed stream and tries again only when `errno` is `EINTR`. Any other cause returns false after the first attempt, so a missing path costs no extra opens and still gives a single report. Retrying around the public functions instead would repeat the report for every interrupted attempt. Switching to the POSIX `open` would mean replacing the stream that the line read works on.

The number of attempts needs a limit. A host with a periodic timer signal could otherwise stay in the loop for as long as the device blocks. I choose five attempts in all, after which the call fails as it does today. The price is that a host which uses one alarm to break out of a blocked open now needs more than one signal, and that is why the task states it.

Two details matter inside the loop. `errno` may hold an old `EINTR`, and a failed stream open is not guaranteed to set it, so I clear it before each attempt and put the earlier value back on success. This relies on the standard library leaving the cause of the failed open in `errno`, which is probably so on the target but is not promised by the C++ standard. The second detail is the stream state: a failed `open` sets `failbit`, but a later successful `open` clears it, so the same stream object can be reused and the line read starts from a good state. In `getLineFromFile` the open stays outside the `try` block, so a `std::bad_alloc` thrown while opening still reaches the caller.

Take a FIFO whose first open is interrupted and whose writer then supplies the line `ready`. Today `readStringFromFile` returns 16 and `getLineFromFile` returns `""`; with the retry the second attempt opens the FIFO, and they return 0 with `ready` and `ready` respectively. For an absent path the results stay 16 with one report, and `""`. A test should pin down the interrupted FIFO with a handler that lacks `SA_RESTART`, five interruptions in a row ending in failure, and an absent file opened while `errno` is already `EINTR`, which must fail after one attempt.

@@ -1,5 +1,6 @@
 // Small-file readers: one value from the first line of a device or kernel
 // attribute file, read anew on every call.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -42,11 +43,36 @@
 
 namespace {
 
+// Opening a device may block, and a signal whose handler was installed without
+// SA_RESTART then fails the open with EINTR although nothing is wrong with the
+// file. The limit keeps a periodic signal from holding the caller in the loop.
+constexpr int kOpenAttempts = 5;
+
+// Opens path for reading; tries again after an attempt that a signal
+// interrupted, up to kOpenAttempts in all. Returns whether in is open; a
+// success leaves errno as it was before the call.
+bool openForReading(const std::string& path, std::ifstream& in) {
+  const int savedErrno = errno;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A failed open need not set errno: an old EINTR must not pass for its cause.
+    errno = 0;
+    in.open(path, std::ios_base::in);
+    if (in.is_open()) {
+      errno = savedErrno;
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Reads the first line of path into line. Reports a failed open through the
 // platform's error function and returns its status.
 int readFirstLine(const std::string& path, std::string& line) {
-  std::ifstream in(path, std::ios_base::in);
-  if (!in.is_open()) {
+  std::ifstream in;
+  if (!openForReading(path, in)) {
     kxPrintError(KX_STATUS_OPEN_FAILED, "Error opening device file " + path);
     return KX_STATUS_OPEN_FAILED;
   }
@@ -86,8 +112,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the ABI passes the string by value
 std::string getLineFromFile(std::string path) {
   std::string line;
-  std::ifstream in(path, std::ios_base::in);
-  if (in.is_open()) {
+  std::ifstream in;
+  if (openForReading(path, in)) {
     try {
       std::getline(in, line);
     } catch (const std::exception&) {
